The recorder's live stream of a demo camera starts its picture loop from the beginning on each connection. Two views of one camera, opened a few seconds apart, therefore show different moments, and reopening a view rewinds the scene. A real recorder relays what the camera films now, so the demo misleads anyone who compares views. Views of the same camera should show the same moment and keep the camera's pace, and decoding must still be able to start at once. A viewer that falls more than a second behind should return to the present.

ServeLive takes the camera's list of pictures and runs an index over it, starting at 0 for each connection and wrapping at items.size(). Nothing relates that index to time or to other connections. A viewer that connects ten seconds after another is therefore at a different place in the loop, and one that reconnects sees the scene start over. For a live view, that is the visible flaw.

The pacing has a weakness of the same kind. After each Send the loop pauses for the full interval, so the time spent sending is added to every period and the stream runs slightly slower than its nominal rate. Even two connections that began together would drift apart, so giving a better starting index alone would not keep them on the same moment. Both the position and the pace have to come from one shared reference.

The simplest reference is the steady clock. Its milliseconds divided by the interval give a picture number that is identical for all connections in the process, and that number modulo the list size gives the picture. A start time stored in the class would also work, but it needs a new member, and only the agreement between connections matters, not the origin of the count. I prefer the steady clock to the wall clock because a time adjustment must not make the stream jump.

H.264 cannot be joined at an arbitrary picture, because the decoder needs a key picture with its parameter sets. I walk back from the present picture to the closest one that contains a NAL unit of type 7, the sequence parameter set, and stop at index 0 in any case, which is where every connection starts today. According to the picture reader's description, the parameter sets precede each IDR picture, so this test finds the key pictures. Motion JPEG needs no walk back, since each picture stands alone.

Starting at an earlier key picture leaves the connection behind the others, so the pictures between it and the present go out without their normal pause. During that catch-up I call WaitRead, bounded by one interval, so that the viewer normally takes each picture as a separate read instead of receiving one merged block. Once the stream is up to date, the pause is the time left until the next picture is due. It never exceeds one interval, because the picture just sent is never ahead of the clock.

As an example, kFramesPerSecondH264 is 25, so the interval is 40 ms. Suppose there are 100 units with key pictures at indexes 0 and 50, and a connection opens when the clock reads 8,520 ms. The present code sends index 0 and then one unit every 40 ms or a little more. With the clock, the present picture is number 213, index 13, so the connection starts at number 200, index 0, and moves quickly through to index 13. A second connection at 10,000 ms gets number 250, index 50, which is itself a key picture, and the first connection is at that same picture by then. Today the second one would begin at index 0.

A viewer that stops reading for a while needs its own rule, otherwise a long stall would be followed by a burst of every missed picture. When the next picture is more than a second late, I join again at the last key picture. If the viewer above stalls after number 250 and resumes when the clock is at number 325, the next number jumps from 251 to 300 and skips the rest. Taking the maximum of the two numbers matters: when key pictures are more than a second apart, the join point can lie before what was already sent, and the stream must not go backwards.

The reply to an unknown camera stays as it is. A test should check that a late connection begins with parameter sets for H.264 and with a whole picture for motion JPEG. It should also check that two connections opened at different times reach the same picture at about the same time, with some tolerance for a busy machine. Tests that expect the very first unit of the list at the start of a connection would have to be checked, since the start now depends on the clock.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
 
 constexpr const char* kEndMarker = "##HORSLIMITE##";
 constexpr const char* kCookie = "DEMOSID=1";
+// A live connection later than this drops pictures to come back to the present.
+constexpr int kLiveLateMs = 1000;
 
 using peers::RequestField;
 
@@ -46,6 +50,33 @@
   for (const DemoCamera& d : DemoCameras())
     if (d.id == id) return d.label;
   return "";
+}
+
+// The clock of the live streams, the same for every connection.
+std::int64_t ClockMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// True when an H.264 access unit carries a sequence parameter set (NAL unit type 7), as the
+// key pictures do: a viewer can start decoding there.
+bool HasParameterSets(const std::string& unit) {
+  static const std::string start("\0\0\1", 3);
+  for (std::size_t at = unit.find(start); at != std::string::npos;
+       at = unit.find(start, at + start.size())) {
+    const std::size_t type = at + start.size();
+    if (type < unit.size() && (unit[type] & 0x1F) == 7) return true;
+  }
+  return false;
+}
+
+// The number of the picture where a viewer joins a looped stream whose present picture is
+// number now: that one for motion JPEG, the last key picture up to it for H.264.
+std::int64_t JoinPicture(const std::vector<std::string>& items, bool h264, std::int64_t now) {
+  const auto present = static_cast<std::size_t>(now % static_cast<std::int64_t>(items.size()));
+  std::size_t key = present;
+  while (h264 && key > 0 && !HasParameterSets(items[key])) --key;
+  return now - static_cast<std::int64_t>(present - key);
 }
 
 // A UDP socket on 127.0.0.1 and the preferred port when it is free, else one the system
@@ -358,10 +389,20 @@
   const bool h264 = !p.units.empty();
   const std::vector<std::string>& items = h264 ? p.units : p.jpegs;
   const int interval = 1000 / (h264 ? kFramesPerSecondH264 : kFramesPerSecondMjpeg);
-  // Every connection starts at the first key picture, with its parameter sets.
-  for (std::size_t i = 0; !c.Stopping(); i = (i + 1) % items.size()) {
-    if (!c.Send(items[i])) return;
-    c.Pause(interval);
+  // Every connection follows the same clock. It starts at the last key picture, with its
+  // parameter sets; the pictures since then follow at once, the later ones at their time.
+  std::int64_t next = JoinPicture(items, h264, ClockMs() / interval);
+  for (; !c.Stopping(); ++next) {
+    const std::int64_t now = ClockMs() / interval;
+    if ((now - next) * interval > kLiveLateMs)
+      next = std::max(next, JoinPicture(items, h264, now));
+    if (!c.Send(items[static_cast<std::size_t>(next) % items.size()])) return;
+    const std::int64_t wait = (next + 1) * interval - ClockMs();
+    if (wait > 0) {
+      c.Pause(static_cast<int>(wait));
+    } else {
+      c.WaitRead(interval);  // catching up: each picture still comes as a read of its own
+    }
     if (c.ViewerClosed(0)) return;
   }
 }
